The hide countdown of the TV player overlay decides whether the overlay may go away only when it is armed. If the page pauses, fails, shows the up-next card (other than the early one) or gets accessible navigation while the countdown is already running, the overlay still disappears when the time is up, although the same condition would have kept it up a moment earlier.

The overlay should stay up while such a condition lasts. Once the condition is over, the overlay should go away by itself after its usual time. Hiding it on request must keep working.

`armHide` stops the old countdown and then checks four conditions: `paused()`, `p.failed()`, an up-next card that is shown and not early, and `accessible()`. If one of them holds, it returns and the overlay stays up with no countdown. Otherwise it starts `overlayHide`, and the callback is a plain call of `hideControls()`. The conditions are therefore read once, at the start, and several seconds may pass before the result is used.

That gap is the bug. None of these conditions is fixed for the length of a countdown: a stream can fail, a title can end and bring up its card, or accessible navigation can be switched on. Some callers of this class pin the overlay, which stops the countdown, so the common pause key is probably covered that way. A change that reaches the page without a call to `pinOverlay` or `armHide` is not covered, and the overlay then goes away just when the rule says it should stay.

With `controlsHideSeconds()` at its default of 4, take a title that plays when the countdown is armed at second 0 and counts as paused from second 2, with nobody pinning the overlay. Under the present lines the callback runs at second 4 and calls `hideControls()`, so the overlay is gone on a paused page. Had `armHide` been called at second 2, the same page would have kept it. Under the new lines the callback at second 4 finds the hold and leaves the overlay up. If playback resumes at second 6.5, the check at second 7 notices it and calls `armHide`, and the overlay goes away at second 11.

The four conditions now have to be read in three situations, so I move them into one function, `overlayHeld`, instead of repeating the expression. The header stays as it is, so this is a free function in the anonymous namespace that takes the overlay and the page. Everything it needs is public: `paused()` and `accessible()` on the overlay, `failed()` and `state()` on the page.

The simplest repair would be to return from the callback when the overlay is held. I decide against that because the countdown would then be spent. The overlay would come down by itself only if some other part called `armHide` after the hold ended, and I can't assume that for every condition. A player that is not playing for just an instant as the countdown ends could leave the overlay up indefinitely. So the callback hands over to `waitForRelease`, which looks again every `kHoldCheckMs`, 1000 ms, and calls `armHide` once nothing holds the overlay.

Restarting the full countdown during the hold would also work, but then the time left after the hold would depend on where that countdown happened to be. A resume could be followed by the overlay vanishing almost at once. Going through `armHide` gives the viewer the full usual time, at the cost of up to one second before the release is noticed. It also picks the duration afresh, so `bandShown` and the user's shortcuts are read as they are then.

The wait uses the same `overlayHide` timer instead of a new one. `armHide` already stops that timer first, and so do the other functions that stop `overlayHide`, so a new arming or a hide on request ends the wait too. Both callbacks return when the page is no longer mounted. When `armHide` itself finds a hold, it still returns without starting anything, so a page that is already paused or failed at that point has no timer running, as its comment says. I extend that comment and the one at the top of the file to cover a hold that begins later.

A test with the manual clock should arm the countdown on a playing page, start a hold without pinning, advance past the countdown and expect the overlay to be up. It should then end the hold, advance one second plus the full countdown, and expect the overlay to be gone. The same steps suit failure, the up-next card and accessible navigation. An early card should still let the overlay go on time, and `hideControls()` called during the wait should hide it immediately, with no later check bringing the countdown back.

@@ -1,8 +1,10 @@
 /*
  * Flips the overlay's flags in the shared player state and runs two timers around them. Showing
- * the overlay arms a countdown that hides it; hiding starts a second, one-second countdown, after
- * which back may leave the page. Showing or pinning it again cancels that second countdown and
- * takes the permission back. A back press that doesn't leave the page closes one layer at a time.
+ * the overlay arms a countdown that hides it; if the page holds the overlay up when that countdown
+ * ends, it stays, and a new countdown is armed once the hold is over. Hiding starts a second,
+ * one-second countdown, after which back may leave the page. Showing or pinning it again cancels
+ * that second countdown and takes the permission back. A back press that doesn't leave the page
+ * closes one layer at a time.
  */
 #include "tv/player/tv_player_overlay.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr qint64 kBackDelayMs = 1000;
+// How often a held overlay is looked at again after its countdown ended.
+constexpr qint64 kHoldCheckMs = 1000;
+
+// Whether the page keeps its overlay up for now. An early up-next card doesn't: the title is
+// still playing under it.
+bool overlayHeld(const TvPlayerOverlay &overlay, TvPlayerSpine &page) {
+    const TvPlayerState &st = page.state();
+    return overlay.paused() || page.failed() || (st.upNextShown && !st.upNextEarly) || overlay.accessible();
+}
+
+// Runs on the hide timer, so whatever stops or re-arms the countdown ends this wait as well.
+void waitForRelease(TvPlayerOverlay &overlay, TvPlayerSpine &page) {
+    page.state().timers[TvPlayerTimers::overlayHide].start(kHoldCheckMs, [&overlay, &page] {
+        if (!page.mounted())
+            return;
+        if (overlayHeld(overlay, page))
+            waitForRelease(overlay, page);
+        else
+            overlay.armHide();
+    });
+}
 }
 
 TvPlayerOverlay::TvPlayerOverlay(TvPlayerSpine &page) : p(page), s(page.state()) {}
@@ -46,15 +69,22 @@
 }
 
 // The old countdown stops before the checks, so a paused or failed page keeps its overlay up with
-// no timer left running.
+// no timer left running. A hold that begins during the countdown is found when it ends.
 void TvPlayerOverlay::armHide() {
     ClockTimer &hide = s.timers[TvPlayerTimers::overlayHide];
     hide.stop();
-    if (paused() || p.failed() || (s.upNextShown && !s.upNextEarly) || accessible())
+    if (overlayHeld(*this, p))
         return;
     const PlayerShortcuts sc = shortcuts();
     const int seconds = s.bandShown ? sc.channelInfoSeconds() : sc.controlsHideSeconds();
-    hide.start(qint64(seconds) * 1000, [this] { hideControls(); });
+    hide.start(qint64(seconds) * 1000, [this] {
+        if (!p.mounted())
+            return;
+        if (overlayHeld(*this, p))
+            waitForRelease(*this, p);
+        else
+            hideControls();
+    });
 }
 
 void TvPlayerOverlay::hideControls() {
